The LinearAdsr comparison with juce::ADSR gives each envelope case one note: one note-on, at most one parameter change and one note-off. A voice is reused, so its envelope also gets a note-on while it is still sounding or after it has gone idle, and it can be reset in the middle of a note. No case covers these, so a difference from JUCE there would go unnoticed. Please extend the comparison to retriggering while held and during the release, with and without an attack, to playing again from idle, and to reset. Existing cases must keep their checks.

A Case today describes the life of one note. It has the parameters before and after a change, and three positions: changeAt, noteOffAt and length. There is no field that could hold a second note-on, a second note-off or a reset. The comment above the table says the same thing in words: it promises JUCE's samples through note-on, the stages, parameter changes in the middle of a stage and note-off, and it stops there.

That leaves out the state an envelope carries from one note into the next. LinearAdsr keeps envelopeVal and state as members, and its reset() sets the first to zero and the second to idle. A note-on that arrives on a fresh object always finds the level at zero, so these cases cannot tell whether noteOn continues from the current level or starts over. The voice that owns the envelope probably meets both situations often, because voices are normally reused and a key can be struck again before the release has run out.

A concrete example shows the blind spot. Take an attack of 0.01, a decay of 0.01, a sustain of 0.5 and a release of 0.05 at 48 kHz, rendered in runs of one sample. Attack and decay take about 480 samples each, so a note-off at 1500 finds the level at 0.5. The release takes about 2400 samples, so at 2300 the level is about 0.333. A note-on at that point makes juce::ADSR climb from there, and its next sample is about 0.335. An implementation that zeroed envelopeVal in noteOn would give about 0.002 instead. The present fields cannot express that second note-on, so such a fault would pass, whereas the new row fails on that very sample.

Reset has a similar gap. If it set the state to idle but left the level at 0.5, the output would still be silent while idle, and only the next note would reveal the mistake. Its first attack sample should be about 0.002, but it would come out at about 0.502. For that reason the reset case plays another note after the reset instead of ending there. The header shows that reset clears both members today, so this row protects behaviour that is already right.

The simplest extension would be more integer fields, such as a second note-on position and a second note-off position. That works for one retrigger, but the reset case needs four events after the first note-off, and each new field would need its own convention for being absent. A short list of events, each with a position and an action, covers all of these situations with one loop. I give the list an empty default at the end of Case, so the existing rows keep their text and their meaning and simply have no extra events.

I could also turn changeAt and noteOffAt into entries of that list, which would leave one mechanism instead of two. However, that means rewriting every existing row, and a slip in a position would quietly change what a case checks. Keeping those fields costs a little uniformity, but it leaves the old coverage exactly where it is. The function that performs an action is a template over the envelope type, so the reference and the LinearAdsr get the same call from the same code.

Extra events have to follow the rounding already used for the note-off, which is applied when start equals noteOffAt / run * run. I use the same expression, so both envelopes get each event before the samples of that run are rendered. Rounding can move two events into the same run, and then the order in the loop body would decide the result instead of the positions. I therefore choose positions that stay in different runs even at the longest length, 512. The retrigger example has its events at 1500, 2300 and 3600, which become 1024, 2048 and 3584. The comment on the fields states this requirement for whoever adds the next row.

The rows must also reach the stage they are named after at every run length. In the retrigger example with runs of 512, the release begins at 1024 and the note-on comes at 2048, when only 1024 of about 2400 release samples have passed, so the envelope is still sounding. The same parameters with no attack take another path, because the note-on then jumps to full level and goes straight into the decay. For the row that plays again from idle, a release of 0.01 lasts about 480 samples. The note-off at 1000 is therefore over well before the note-on at 2000, and with runs of 512 the two fall at 512 and 1536.

The check after the loop expects the envelope to be inactive, so each length has to leave room for the last release and not just the first. In the retrigger example the final note-off at 3600 ends near sample 6000, and a length of 6400 leaves some slack for rounding in the accumulated level. Rounding to a run boundary only moves events earlier, so longer runs finish no later. I adjust the two comments that speak of the release as if there were one, since a case can now contain several.

The comparisons themselves need no change. Every sample is already compared with ASSERT_EQ, and activity is compared after every run, so the new events are held to the same exact standard as the old ones. That is the right standard here, because LinearAdsr promises the same arithmetic as JUCE's envelope, and a tolerance could hide a slightly different rate after a retrigger. I expect the new rows to pass against the current implementation, although noteOn and noteOff have their bodies outside the header, so that still has to be confirmed by running the test.

@@ -13,16 +13,45 @@
 
 // The voice's ADSR against JUCE's, whose arithmetic it keeps: rendered in runs
 // of any length it must give JUCE's samples exactly, through note-on, the
-// stages, parameter changes in the middle of a stage and note-off.
+// stages, parameter changes in the middle of a stage, note-off, a further
+// note-on that finds the envelope sounding or idle, and reset.
 namespace
 {
+enum class Action
+{
+    noteOn,
+    noteOff,
+    reset
+};
+
+struct Event
+{
+    int at; // in samples
+    Action action;
+};
+
+// One body for both envelopes, so they cannot get different calls.
+template <typename Adsr>
+void applyAction(Adsr& adsr, Action action)
+{
+    if (action == Action::noteOn)
+        adsr.noteOn();
+    else if (action == Action::noteOff)
+        adsr.noteOff();
+    else
+        adsr.reset();
+}
+
 struct Case
 {
     const char* name;
     juce::ADSR::Parameters before, after; // after is applied at the change
     // Positions are in samples. A changeAt of 0 means no change, and length leaves room for the
-    // release to finish.
+    // last release to finish.
     int changeAt, noteOffAt, length;
+    // What happens besides the first note-on, the change and the note-off above. No two events of
+    // a case may fall into the same run of 512, the longest, or their order would be lost.
+    std::vector<Event> extra = {};
 };
 
 // At 48 kHz a time of 0.05 is 2400 samples, so a change at 700 falls inside that attack ramp and a
@@ -43,6 +72,39 @@
       0,
       500,
       2000 },
+    // The release lasts 2400 samples, so the second note-on finds it part of the way down.
+    { "retriggered in the release",
+      { 0.01f, 0.01f, 0.5f, 0.05f },
+      { 0.01f, 0.01f, 0.5f, 0.05f },
+      0,
+      1500,
+      6400,
+      { { 2300, Action::noteOn }, { 3600, Action::noteOff } } },
+    { "retriggered in the release, no attack",
+      { 0.0f, 0.01f, 0.5f, 0.05f },
+      { 0.0f, 0.01f, 0.5f, 0.05f },
+      0,
+      1000,
+      5200,
+      { { 1500, Action::noteOn }, { 2500, Action::noteOff } } },
+    { "retriggered while held",
+      { 0.01f, 0.01f, 0.5f, 0.02f },
+      { 0.01f, 0.01f, 0.5f, 0.02f },
+      0,
+      2400,
+      4000,
+      { { 1200, Action::noteOn } } },
+    // The note after the reset shows whether the level was cleared along with the state.
+    { "played again from idle and after a reset",
+      { 0.01f, 0.01f, 0.5f, 0.01f },
+      { 0.01f, 0.01f, 0.5f, 0.01f },
+      0,
+      1000,
+      5400,
+      { { 2000, Action::noteOn },
+        { 3100, Action::reset },
+        { 3700, Action::noteOn },
+        { 4700, Action::noteOff } } },
 };
 } // namespace
 
@@ -79,6 +141,12 @@
                     reference.noteOff();
                     adsr.noteOff();
                 }
+                for (const Event& event : c.extra)
+                    if (start == event.at / run * run)
+                    {
+                        applyAction(reference, event.action);
+                        applyAction(adsr, event.action);
+                    }
                 // The last run may be shorter: 4800 samples in runs of 512 end with one of 192.
                 const int n = std::min(run, c.length - start);
                 adsr.render(out.data(), n);
@@ -87,7 +155,7 @@
                         << c.name << ", runs of " << run << ", sample " << start + i;
                 ASSERT_EQ(adsr.isActive(), reference.isActive()) << c.name << ", runs of " << run;
             }
-            // Shows that the release was rendered to its end, not just compared part of the way.
+            // Shows that the last release was rendered to its end, not just compared part of the way.
             EXPECT_FALSE(adsr.isActive()) << c.name << ", runs of " << run;
         }
 }
